The group data layer promises the same behaviour for whole families of operations, but the tests often try a promise on one or two members of a family. A layer that goes away, for example, is checked with a pending posts read alone, so a fault in the feed or member list would pass unnoticed.

Please check each kind of read for failing once, for being replaced by a newer read of its kind, for leaving other kinds alone, and for silence after its layer is gone. Also cover joins and quits outliving their layer, floor deletes, and a refused quit.

The layer makes its promises by family: a read fails in fixed ways, a newer read of a kind silences the older one, and destroying the layer cancels pending reads while joins, quits and deletes go on. The weakness is in how these promises are tested. `ALayerThatGoesAwayIsNotCalledBack` is the plainest example: it calls `postsWithGroupID` and nothing else, then concludes something about the layer in general.

That conclusion only holds if each operation passes its own kind and its own callbacks correctly. Every public method of `NetLayer_Group` is probably a thin wrapper that names a `Kind`, builds parameters and reads the reply. A wrapper that names the wrong kind, or that forgets to refuse unusable "data", is an easy slip, and a test on posts can't notice it. Different screens own these layers and use different reads, so the promise matters for each read separately.

There are 18 kinds. Join, quit and the two deletes are writes, which leaves 14 reads. Copying three or four tests for each of them would be unreadable, so I want one table, `reads()`, that names each read once with valid arguments, and tests that loop over it. The file already drives its tests from tables, so this fits its style.

The reads have different completion signatures: one list, a list with a total, two models, a group with an expert. `listed<T>()` covers only the plain list and needs an `ID` on the model. For these tests I only need to know that a completion ran, so a small `completed(o)` returns a lambda taking any number of arguments and increments `completes`. `listed<T>()` stays for the tests that compare ids.

For the failures I choose replies that are wrong for every read, whatever shape it expects: code 3, code 0 without "data", code 0 with "data" as the text "x", and a dropped connection. I leave an empty "list" out on purpose, because the short group list expects an array directly under "data" and refuses that shape, while posts accept it as an empty page. A common table must not claim more than what is common.

Take the group members read with the reply `Reply::code(3, "busy")`. The new test queues that reply on the kind's path, calls the read, waits for a callback and then runs the event loop for another 20 ms. It expects `completes` to be 0, `failures` to be 1 and `layer.request(kind)` to be empty. The extra 20 ms matter, because `waitEnded` returns at the first callback and a second one would otherwise be missed.

For replacement, the older call of each kind gets a refusal delayed by 400 ms, and the newer one gets the demo data. If the older call still answered, it would count a failure, so its `Outcome` would no longer be untouched. The test waits until the older request has reached the service before it makes the newer call. Without that wait the newer call could take the slow refusal itself, and the test would judge the wrong request.

Waiting out the delay once per kind would cost several seconds over 14 reads. Instead the outcomes sit in vectors that are sized before the loop, and one wait of 600 ms after the loop covers all of them. Sizing them first is essential: the callbacks hold references to the elements, and a growing vector would move them.

The opposite property needs its own test: reads of different kinds must not replace each other. I start all 14 on one layer and expect each to complete exactly once. If two wrappers shared a slot by mistake, the earlier of them would be silenced and its wait would time out. A group and its expert group use the same service path, so this also confirms that replacement goes by kind and not by path.

The layer's end keeps its reply, its delay of 200 ms and its final wait of 400 ms, but runs once per read with a fresh layer each time. Today one posts request arrives, the layer goes, and one `Outcome` must stay at 0 and 0. With the table, a feed read that survived its layer would get its reply after 200 ms, count either a completion or a failure, and fail the check under the name "feed". The reply is an empty list, which some reads may treat as malformed, but either callback makes `ended()` true, so the check is equally strict for all of them. The posts read is in the table, so nothing checked today is lost.

Joins and quits have the opposite rule: they go on when the layer is destroyed. The layer's description doesn't say whether their callbacks still run then, so I don't assert that they do. I check what is promised, namely that the request arrives and the membership changes at the service, and that no failure is reported. The `Outcome` objects stay alive for 100 ms after each arrival, so a late callback has somewhere safe to count.

Floor deletes get the treatment that post deletes have: two in flight, the layer gone at once, and both must complete and reach the service. I queue two plain code-0 replies for them, so the ids 900001 and 900002 don't need to exist in the demo data. The guard table also gains a floor delete without an id, which should fail before the call returns, since both deletes go through the same private `startDelete` and the post delete probably already behaves that way.

The join button's table has a refused join but no refused quit. With `join` false the group starts with `hadJoined` true, and the token "tok-1002" does not belong to member 1001, so the service refuses. The flag must remain true and `taken` must remain 0. The refused join alone would miss a mistake here, because it only shows that false stays false. The comment that counts the cases without a callback has to say three instead of two.

One risk of a table is that it falls behind when the layer gains a read. I therefore compare its size with `KindCount - 4`, so a new kind fails the test until somebody decides where it belongs. `SCOPED_TRACE` with the read's name, or the name in the message, keeps a failure inside a loop easy to place.

@@ -1,7 +1,8 @@
 // The group data layer against the fixture service's request log: what each
 // operation sends, its guards, replies that are refused or malformed, one
 // layer's requests replacing each other while another layer's go on, the
-// joining award, and deletes that never cancel each other.
+// joining award, and deletes that never cancel each other. Failing, being
+// replaced and ending with the layer are checked on each kind of read.
 #include "core/session/CoreHooks.h"
 #include "core/session/DataCenter.h"
 #include "core/session/VovePortal.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace fixture::groups_demo;
 using testing_support::RecordingPrompts;
@@ -45,6 +47,13 @@
     return out;
 }
 
+// A completion for any operation, whatever arguments it passes: it counts the call and ignores the
+// models. The Outcome must outlive the request.
+auto completed(Outcome& o)
+{
+    return [&o](const auto&...) { ++o.completes; };
+}
+
 // The session, the base URL and the prompts are process-wide, while the service belongs to the
 // test. SetUp therefore points the globals at this test's service, and both SetUp and TearDown
 // clear the session so that no login leaks from one test into the next.
@@ -105,6 +114,58 @@
     {
         const auto reqs = service().requests(path);
         return reqs.isEmpty() ? QJsonObject() : reqs.last().business;
+    }
+
+    struct Read {
+        const char* name;
+        NetLayer_Group::Kind kind;
+        std::function<void(NetLayer_Group&, Outcome&)> call;
+    };
+    // Each kind of read once, with arguments that pass its guards and that the demo data answers.
+    // Log in first: the short group list sends nothing otherwise.
+    std::vector<Read> reads()
+    {
+        using Layer = NetLayer_Group;
+        return {
+            {"my groups", Layer::MyGroups,
+             [this](Layer& l, Outcome& o) { l.groupSearchWithWoID(kJoinedMember, 0, 10, completed(o), failed(o)); }},
+            {"group", Layer::GroupDetail,
+             [this](Layer& l, Outcome& o) { l.groupDetailWithGroupID(kMainGroup, QVariant(), completed(o), failed(o)); }},
+            {"expert group", Layer::ExpertGroupDetail,
+             [this](Layer& l, Outcome& o) {
+                 l.expertGroupDetailWithGroupID(kExpertGroup, QVariant(), completed(o), failed(o));
+             }},
+            {"category", Layer::Groups,
+             [this](Layer& l, Outcome& o) {
+                 l.groupsWithGroupType(kDogsGtype, QString(), 0, 10, completed(o), failed(o));
+             }},
+            {"posts", Layer::Posts,
+             [this](Layer& l, Outcome& o) {
+                 l.postsWithGroupID(kMainGroup, QVariant(), QString(), QString(), QString(), 0, 6, completed(o),
+                                    failed(o));
+             }},
+            {"post", Layer::PostDetail,
+             [this](Layer& l, Outcome& o) { l.postDetailWithPostID(kFirstPost, QVariant(), completed(o), failed(o)); }},
+            {"member posts", Layer::UserPosts,
+             [this](Layer& l, Outcome& o) { l.postsWithUserID(kOwnAuthor, 0, 10, completed(o), failed(o)); }},
+            {"floors", Layer::PostReply,
+             [this](Layer& l, Outcome& o) {
+                 l.postCommentsAndRepliesWithPostID(kFirstPost + 4, QVariant(), QString(), 0, 20, completed(o),
+                                                    failed(o));
+             }},
+            {"members", Layer::GroupMember,
+             [this](Layer& l, Outcome& o) { l.groupMemberWithGroupID(kBigGroup, 0, 20, completed(o), failed(o)); }},
+            {"pictures", Layer::GroupPicture,
+             [this](Layer& l, Outcome& o) { l.groupPictureWithGroupID(kBigGroup, 0, 20, completed(o), failed(o)); }},
+            {"feed", Layer::GroupDynamic,
+             [this](Layer& l, Outcome& o) { l.groupDynamicWithUserID(kOwnAuthor, 0, 10, completed(o), failed(o)); }},
+            {"banners", Layer::GroupBanner,
+             [this](Layer& l, Outcome& o) { l.groupBannerRequestComplete(completed(o), failed(o)); }},
+            {"short groups", Layer::UserGroupSimplify,
+             [this](Layer& l, Outcome& o) { l.userGroupWithUserID(kOwnAuthor, completed(o), failed(o)); }},
+            {"help questions", Layer::HelpGroupsDynamic,
+             [this](Layer& l, Outcome& o) { l.helpGroupsDynamicWithUserID(QVariant(), 0, 6, completed(o), failed(o)); }},
+        };
     }
 
     std::shared_ptr<RecordingPrompts> m_prompts;
@@ -268,6 +329,8 @@
         {"floor delete, logged out", false,
          [&](Outcome& o) { layer.commentDeleteWithCommentID(900001, kOwnAuthor, [&o] { ++o.completes; }, failed(o)); },
          true},
+        {"floor delete, no id", true,
+         [&](Outcome& o) { layer.commentDeleteWithCommentID(QVariant(), kOwnAuthor, completed(o), failed(o)); }, true},
         {"short groups, logged out", false,
          [&](Outcome& o) { layer.userGroupWithUserID(kOwnAuthor, listed<VBUserGroupSimplify>(o), failed(o)); }, false},
         {"feed, no member", true,
@@ -375,6 +438,40 @@
     EXPECT_EQ(s2.ids, (QVariantList{qint64(kFiveTagsGroup), qint64(kBigGroup)}));
 }
 
+// The replies here are wrong for any read, whatever shape of "data" it expects. An empty "list" is
+// left out, since it is a page for some reads and malformed for the short group list.
+TEST_F(GroupDataTest, EachReadFailsOnceWhenRefusedWithoutUsableDataOrDropped)
+{
+    logIn(kOwnAuthor);
+    struct Case {
+        const char* name;
+        fixture::Reply reply;
+    };
+    const Case cases[] = {
+        {"refused", fixture::Reply::code(3, QStringLiteral("busy"))},
+        {"no data", fixture::Reply::code(0)},
+        {"data is text", fixture::Reply::code(0, QString(), QJsonObject{{"data", "x"}})},
+        {"dropped", fixture::Reply::dropConnection()},
+    };
+    NetLayer_Group layer;
+    const std::vector<Read> all = reads();
+    // All kinds but the join, the quit and the two deletes. A new kind of read belongs in reads().
+    EXPECT_EQ(all.size(), std::size_t(NetLayer_Group::KindCount - 4));
+    for (const Read& r : all) {
+        SCOPED_TRACE(r.name);
+        for (const Case& c : cases) {
+            service().enqueue(NetLayer_Group::pathOf(r.kind), c.reply);
+            Outcome o;
+            r.call(layer, o);
+            waitEnded(o);
+            testing_support::spin(20); // a second callback would show up in the counts
+            EXPECT_EQ(o.completes, 0) << c.name;
+            EXPECT_EQ(o.failures, 1) << c.name;
+            EXPECT_FALSE(layer.request(r.kind)) << c.name;
+        }
+    }
+}
+
 // Replacement is silent: the older call gets neither complete nor failed. A caller must not wait
 // for an end to each call it makes, but only to its latest one of a kind.
 TEST_F(GroupDataTest, ANewerRequestOfAKindReplacesTheOlderOneOfTheSameLayerOnly)
@@ -440,28 +537,84 @@
     EXPECT_EQ(got->jobInfo->name, QStringLiteral("主治医师"));
 }
 
-// Destroying the layer drops its pending read without a callback. Screens rely on this, since
-// their callbacks may refer to objects that go away together with the layer.
+// The same replacement for each kind of read. The older call's reply is a slow refusal, so an
+// answer to it would count as a failure; the newer call gets the demo data.
+TEST_F(GroupDataTest, ANewerReadReplacesTheOlderOneWhateverItsKind)
+{
+    logIn(kOwnAuthor);
+    NetLayer_Group layer;
+    const std::vector<Read> all = reads();
+    // Sized once and never grown, because the callbacks hold references to the elements.
+    std::vector<Outcome> older(all.size());
+    std::vector<Outcome> newer(all.size());
+    fixture::Reply slow = fixture::Reply::code(3, QStringLiteral("busy"));
+    slow.delayMs = 400;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        const QString path = NetLayer_Group::pathOf(all[i].kind);
+        const int before = service().requestCount(path);
+        service().enqueue(path, slow);
+        all[i].call(layer, older[i]);
+        // The older request has to take the slow reply before the newer one is made.
+        ASSERT_TRUE(waitFor([&] { return service().requestCount(path) == before + 1; }));
+        EXPECT_TRUE(layer.request(all[i].kind));
+        all[i].call(layer, newer[i]);
+        waitEnded(newer[i]);
+    }
+    // One wait for all kinds, longer than the delay of the last slow reply.
+    testing_support::spin(600);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_FALSE(older[i].ended()) << all[i].name;
+        EXPECT_EQ(newer[i].completes, 1) << all[i].name;
+        EXPECT_EQ(newer[i].failures, 0) << all[i].name;
+    }
+}
+
+// Two kinds that shared a slot by mistake would silence one of the calls, and its wait would time
+// out.
+TEST_F(GroupDataTest, ReadsOfDifferentKindsDoNotReplaceEachOther)
+{
+    logIn(kOwnAuthor);
+    NetLayer_Group layer;
+    const std::vector<Read> all = reads();
+    std::vector<Outcome> outcomes(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i].call(layer, outcomes[i]);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        waitEnded(outcomes[i]);
+        EXPECT_EQ(outcomes[i].completes, 1);
+        EXPECT_EQ(outcomes[i].failures, 0);
+    }
+}
+
+// Destroying the layer drops its pending read without a callback, whatever the kind. Screens rely
+// on this, since their callbacks may refer to objects that go away together with the layer.
 TEST_F(GroupDataTest, ALayerThatGoesAwayIsNotCalledBack)
 {
-    const QString posts = NetLayer_Group::pathOf(NetLayer_Group::Posts);
+    logIn(kOwnAuthor);
+    const std::vector<Read> all = reads();
+    // Some reads may take this reply as a page and others as malformed; either callback would count.
     fixture::Reply slow = fixture::Reply::code(0, QString(), {{"data", QJsonObject{{"list", QJsonArray()}}}});
     slow.delayMs = 200;
-    service().enqueue(posts, slow);
-    // Declared outside the block, so that a callback arriving after the layer's end would still
+    // Declared outside the loop, so that a callback arriving after its layer's end would still
     // have a live Outcome to count into.
-    Outcome o;
-    {
+    std::vector<Outcome> outcomes(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        const QString path = NetLayer_Group::pathOf(all[i].kind);
+        const int before = service().requestCount(path);
+        service().enqueue(path, slow);
         NetLayer_Group layer;
-        layer.postsWithGroupID(kMainGroup, QVariant(), QString(), QString(), QString(), 0, 6, listed<VBPost>(o),
-                               failed(o));
+        all[i].call(layer, outcomes[i]);
         // Makes sure the request is under way before the layer goes; without it the test could
         // pass because nothing had been sent.
-        ASSERT_TRUE(waitFor([&] { return service().requestCount(posts) == 1; }));
+        ASSERT_TRUE(waitFor([&] { return service().requestCount(path) == before + 1; }));
     }
     // Twice the delay of the reply, so the silence is not just a matter of looking too early.
     testing_support::spin(400);
-    EXPECT_FALSE(o.ended());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_FALSE(outcomes[i].ended()) << all[i].name;
 }
 
 TEST_F(GroupDataTest, JoiningAwardsCoinsWithinTheCapAndQuittingSaysSo)
@@ -569,6 +722,33 @@
     EXPECT_FALSE(layer.joinOrQuitPending(kNoTagsGroup));
 }
 
+// A join or quit goes on when its layer is destroyed right after the call. Checked is what the
+// service made of it; whether success is still reported is left open.
+TEST_F(GroupDataTest, AJoinAndAQuitReachTheServiceWithoutTheirLayer)
+{
+    logIn(kOwnAuthor);
+    const QString join = NetLayer_Group::pathOf(NetLayer_Group::GroupJoin);
+    const QString quit = NetLayer_Group::pathOf(NetLayer_Group::GroupQuit);
+    Outcome joining, quitting;
+    {
+        NetLayer_Group layer;
+        layer.groupJoin(kNoTagsGroup, completed(joining), failed(joining));
+    }
+    ASSERT_TRUE(waitFor([&] { return service().requestCount(join) == 1; }));
+    // Lets the service answer, and a late callback run while its Outcome is alive.
+    testing_support::spin(100);
+    EXPECT_TRUE(hasJoined(service(), kOwnAuthor, kNoTagsGroup));
+    EXPECT_EQ(joining.failures, 0);
+    {
+        NetLayer_Group layer;
+        layer.groupQuit(kNoTagsGroup, completed(quitting), failed(quitting));
+    }
+    ASSERT_TRUE(waitFor([&] { return service().requestCount(quit) == 1; }));
+    testing_support::spin(100);
+    EXPECT_FALSE(hasJoined(service(), kOwnAuthor, kNoTagsGroup));
+    EXPECT_EQ(quitting.failures, 0);
+}
+
 // A delete is not tied to its layer as a read is: it runs to its end and calls back even after the
 // layer is gone, and a second one does not replace the first. Whatever its callbacks refer to must
 // therefore outlive the request, not just the layer.
@@ -593,7 +773,25 @@
         sent << r.business.value("id").toInteger();
     EXPECT_EQ(sent, (QSet<qint64>{kFirstPost + 8, kFirstPost + 12}));
 
-    // The service took both, and refuses another member's post.
+    // Floor deletes behave alike. Their replies are queued, so the floors need not exist.
+    const QString delFloor = NetLayer_Group::pathOf(NetLayer_Group::CommentDelete);
+    service().enqueue(delFloor, fixture::Reply::code(0));
+    service().enqueue(delFloor, fixture::Reply::code(0));
+    Outcome c, d;
+    {
+        NetLayer_Group layer;
+        layer.commentDeleteWithCommentID(900001, kOwnAuthor, completed(c), failed(c));
+        layer.commentDeleteWithCommentID(900002, kOwnAuthor, completed(d), failed(d));
+    }
+    EXPECT_TRUE(waitFor([&] { return c.ended() && d.ended(); }));
+    EXPECT_EQ(c.completes, 1);
+    EXPECT_EQ(d.completes, 1);
+    QSet<qint64> floors;
+    for (const auto& r : service().requests(delFloor))
+        floors << r.business.value("id").toInteger();
+    EXPECT_EQ(floors, (QSet<qint64>{900001, 900002}));
+
+    // The service took both post deletes, and refuses another member's post.
     NetLayer_Group layer;
     Outcome gone;
     layer.postsWithUserID(kOwnAuthor, 0, 20, listed<VBPost>(gone), failed(gone));
@@ -732,12 +930,13 @@
         bool taken;
     };
     // The order matters at the service: the quit finds the membership that the join before it
-    // made. The last two cases both expect no callback, one because the request is refused, the
-    // other because there is no model left to change.
+    // made. The last three cases expect no callback, two because the request is refused, the
+    // other because there is no model left to change. A refused quit leaves the flag at true.
     const Case cases[] = {
         {"join", true, true, false, true},
         {"quit", false, true, false, true},
         {"join, refused", true, true, true, false},
+        {"quit, refused", false, true, true, false},
         {"join, the group gone meanwhile", true, false, false, false},
     };
     NetLayer_Group layer;
